A catalogue that the program cannot really read is still accepted. Its header entry may declare a charset such as ISO-8859-1, or its format revision may be a major one above 1, and its texts are handed out anyway as if nothing were wrong. Such a catalogue should hold nothing, so that the English stays in place of garbled text. Catalogues that declare UTF-8 or ASCII in any letter case, or no charset at all, must keep working. The Plural-Forms field should also be recognised only at the start of a header line, not inside another field's text.

The constructor compares the first word with kMagic in both byte orders, and then goes straight to the count at offset 8 and the table offsets at 12 and 16. The word at offset 4, the format revision, is skipped. Later, the entry whose singular is empty is searched for "Plural-Forms:" and for nothing else. So two statements that a catalogue makes about itself, its layout and its encoding, have no influence on whether its entries are used.

The encoding is the one that matters in practice. The values in entries_ are raw views, and nothing in the constructor converts them. The rest of the program probably treats message text as UTF-8, so a catalogue saved in another charset produces broken characters with no sign of the cause. Catalogue.h already says that a catalogue that cannot be read holds nothing, and a foreign charset fits that description.

Take a header with "Content-Type: text/plain; charset=ISO-8859-1" and an entry "cafe" whose translation is the four bytes "caf\xE9". Today the header branch ignores the Content-Type line, and the entry goes into entries_ with those bytes, which are not valid UTF-8. With the check, the charset comes out as "ISO-8859-1", it matches none of the accepted names, and the catalogue ends up empty. Language.cpp uses Find and FindPlural for its messages, and an empty catalogue gives it no translation, just as an unknown id does.

Converting the text would be kinder than refusing it, but it does not fit this class. The keys and values are views into the given bytes, so converted strings would need storage that the class does not have, plus conversion tables for each charset. Catalogues are built into the program, so whoever builds one can save it as UTF-8 first. Refusing is therefore enough, and it is the same outcome that a wrong magic number has.

The check must not reject what works today without harm. A header without a Content-Type line, without "charset=", or with nothing after it declares no encoding, so I accept it. ASCII is a subset of UTF-8, so "ASCII" and "US-ASCII" pass along with "UTF-8" and "UTF8". "CHARSET" is the placeholder that templates carry, and it says nothing about the bytes, so it passes too. Charset names are case-insensitive, so "utf-8" has to match; I fold only A to Z myself, because std::tolower depends on the process locale.

Finding Content-Type calls for a search by field, and that shows a weakness in the present search for the plural rule. translation->find("Plural-Forms:") matches anywhere in the text. With "X-Note: see Plural-Forms: below" on the first line and the real field on the second, it stops at position 12 and passes "Plural-Forms: below" to PluralRule, which falls back to the English rule when it cannot read the value. A helper that goes line by line and compares the start of each one skips the note and returns the second line. Both fields can use it. It keeps the field name in the result, because PluralRule receives the name today and I do not want to change its input for ordinary headers.

For the revision, the upper 16 bits are the major number and the lower 16 the minor one. A minor number marks additions that leave the basic tables readable, so only the major one should decide. I accept 0 and 1 and return for anything higher, before the count is read. A word of 0x00020000 has major 2 and is refused, while 0x00000001 has major 0 and is still read. The word goes through the same swapped flag as the others, so a catalogue in the other byte order is judged by the same number.

The order of entries needs care. The header's empty id normally sorts first, but the loop does not require that, and some entries may already be in entries_ when the header turns up. Returning alone would leave those behind with the wrong encoding, so the map has to be cleared before the return. The plural rule needs no reset there, because the charset is checked before the rule is assigned, and a rule without entries has nothing to choose from.

Tests should pin down an ISO-8859-1 header placed before and after another entry, with Empty() true in both cases. They should also cover "utf-8" in lower case, a header without a charset, the placeholder, and major revisions 1 and 2 in both byte orders. For the plural rule, a three-form catalogue with the X-Note line above should pick its third form for a count that the real rule sends there. The comment at the top of the file also has to mention the charset, since it describes what the constructor checks.

@@ -1,11 +1,14 @@
 /*
  * Reads a compiled catalogue into a map from English ids to translations and answers lookups from
- * it. The constructor checks the header and the extent of both tables before it reads an entry,
- * and takes the plural rule from the entry whose id is empty. Keys and values are views into the
- * given bytes, so what the lookups return lives only as long as those bytes.
+ * it. The constructor checks the magic, the revision and the extent of both tables before it reads
+ * an entry. The entry whose id is empty is the catalogue's header: it gives the plural rule and
+ * the charset, and a catalogue in a charset other than UTF-8 or its subset ASCII is dropped whole,
+ * for nothing here converts text. Keys and values are views into the given bytes, so what the
+ * lookups return lives only as long as those bytes.
  */
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,43 @@
   return swapped ? __builtin_bswap32(word) : word;
 }
 
+// The line of header that starts with name, name included and newline left out; empty if there is
+// none. A name in the middle of another field's text does not count.
+std::string_view HeaderLine(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find('\n'));
+    if (line.substr(0, name.size()) == name) return line;
+    // The last line may have no newline to drop.
+    header.remove_prefix(std::min(header.size(), line.size() + 1));
+  }
+  return {};
+}
+
+// Folds A to Z only; std::tolower would ask the process locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return Lower(x) == Lower(y);
+         });
+}
+
+// Whether the texts under this header can be used as UTF-8; a header that names no charset is
+// trusted.
+bool IsUtf8(std::string_view header) {
+  constexpr std::string_view kKey = "charset=";
+  // CHARSET is the placeholder of a template, which says nothing about the bytes.
+  constexpr std::string_view kAccepted[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
+  const std::string_view line = HeaderLine(header, "Content-Type:");
+  const auto key = line.find(kKey);
+  if (key == std::string_view::npos) return true;
+  std::string_view charset = line.substr(key + kKey.size());
+  charset = charset.substr(0, charset.find_first_of("; \t\r"));
+  return charset.empty() ||
+         std::any_of(std::begin(kAccepted), std::end(kAccepted),
+                     [&](std::string_view name) { return SameIgnoringCase(charset, name); });
+}
+
 }  // namespace
 
 Catalogue::Catalogue(std::string_view bytes) {
@@ -28,6 +68,9 @@
   // or gives up.
   const bool swapped = Word(bytes, 0, false) != kMagic;
   if (Word(bytes, 0, swapped) != kMagic) return;
+  // The upper half of the revision is the major number; above 1 the layout is unknown. A minor
+  // number only marks additions that leave these tables as they are.
+  if ((Word(bytes, 4, swapped) >> 16) > 1) return;
   const std::uint32_t count = Word(bytes, 8, swapped);
   const std::uint32_t originals = Word(bytes, 12, swapped);
   const std::uint32_t translations = Word(bytes, 16, swapped);
@@ -51,11 +94,13 @@
     // A plural entry's id is "singular\0plural"; only the singular is looked up.
     const std::string_view singular = id->substr(0, id->find('\0'));
     if (singular.empty()) {
-      const auto header = translation->find("Plural-Forms:");
-      if (header != std::string_view::npos) {
-        // Without a newline the length comes out huge, and substr stops at the end of the text.
-        plural_ = PluralRule(translation->substr(header, translation->find('\n', header) - header));
+      if (!IsUtf8(*translation)) {
+        // The header need not come first, so entries may have been taken already.
+        entries_.clear();
+        return;
       }
+      const std::string_view rule = HeaderLine(*translation, "Plural-Forms:");
+      if (!rule.empty()) plural_ = PluralRule(rule);
       continue;
     }
     entries_.emplace(singular, *translation);
